td_catalogue exits with status 1 as soon as there is one warning. While a resource folder has a few accepted problems, a script therefore cannot tell a new problem from the old ones.

Let the user pass `--known FILE` before the optional resource folder, where FILE lists accepted warnings exactly as the tool prints them, with blank lines and `#` comments skipped. Accepted warnings should stay visible but be marked, and should not affect the count or exit status. Listed warnings that did not occur should be pointed out. An unreadable FILE should give status 2. Without the option, output and status stay as they are.

At the end of main, the lines captured from the log, prefixed with "while loading: ", and the warnings of the report are gathered in one vector. Each is printed after "warning: ", then comes the count, and the exit status is 0 only when the vector is empty. That is a good rule for a clean resource folder. For a folder with one accepted problem, the status is 1 on every run, and a second problem changes nothing that a script can read from the status.

The missing piece is a way to say which warnings are accepted. A numeric limit would be shorter, but it would let a new problem pass whenever an old one is fixed at the same time. Filtering by category is not possible either, because at this point a warning is only a string. A list of exact texts fits what the program has, and it keeps the decision with the people who own the resources.

I compare the whole printed line, including the "warning: " prefix. The list can then be filled by copying lines from the output, without trimming. The comparison is exact, so an entry cannot accept more than its author intended. The price is that a warning whose text contains an absolute or temporary path matches only where that path is the same. `FileUtils` makes a relative resource root absolute, so some logged lines probably do contain such paths. These warnings stay counted, which is the safe direction.

Suppose a run yields two warnings, "while loading: a" and "b". Today the output ends with "warning: while loading: a", "warning: b" and "2 warnings", and the status is 1. With a list that holds "warning: b", the second line becomes "known warning: b", the count line reads "1 warning", and the status is still 1 because of the first warning. Once both are listed, the last line is "0 warnings" and the status is 0.

Accepted warnings are still printed, because hiding them would make the catalogue look better than it is. The opposite case matters as well: an entry whose problem has been fixed would silently accept the same problem if it came back. I therefore print every listed line that did not occur after "not seen: ". This does not change the status, since fixing a resource should not make a check fail. The entries sit in a `std::set`, so these lines come out sorted, and one entry covers every occurrence of the same text.

The argument handling needs care, because the current check is simply `argc > 2` and the resource folder is always `argv[1]`. With `--known` in first position, the folder moves to `argv[3]`, so I compute that index once and use it both for the usage check and for `setDefaultResourceRootPath`. The call `td_catalogue --known` without a file becomes a usage error with status 2. Today it is taken as a folder of that name, and such a folder can still be given as `./--known`. The option is recognised only before the folder, and the usage text shows that order.

An unreadable list must not be treated as an empty one, because the user would then see old warnings as new without knowing why. I read the file before the scratch record is made and return 2 with a message on standard error, in line with the status of the usage error. An empty file name fails to open and takes the same path. After the loop I also check `bad()`, because a stream can open and still fail while reading. A directory given as FILE is the likely example.

Without the option the set is empty, so no line gets the "known " marker, nothing is reported as not seen, and the count equals the size of the vector. The output and status are therefore the same as today. The comment at the top of the file says that any warning gives status 1, which is no longer true for accepted ones, so it has to describe the option and its format.

A test should run the tool on a folder with at least one warning and check for status 1. It should then feed the printed "warning: " lines back through `--known` and expect "0 warnings" and status 0, provided that those texts hold no temporary path. Further cases are a list with one entry removed, an extra entry that must appear after "not seen: ", a list of only comments and blank lines, and a missing file with status 2.

@@ -1,9 +1,15 @@
-// td_catalogue [RESOURCES]: loads the tower, unit and level catalogues from the resource folder the
-// way the game does (for a new player record) and prints them. Every line the loading writes to the
-// log and every inconsistency found is a warning; with any warning the exit status is 1.
+// td_catalogue [--known FILE] [RESOURCES]: loads the tower, unit and level catalogues from the
+// resource folder the way the game does (for a new player record) and prints them. Every line the
+// loading writes to the log and every inconsistency found is a warning; with any warning that is not
+// accepted the exit status is 1.
+// FILE lists the accepted warnings, each as it is printed here ("warning: ..."); blank lines and lines
+// starting with # are skipped. An accepted warning is printed as "known warning: ..." and not counted;
+// a listed line that did not occur is printed after "not seen: ".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +47,37 @@
     std::string _path;
 };
 
+// Adds the listed warnings of the file to `known`; false when the file cannot be read.
+bool readKnownWarnings(const char* path, std::set<std::string>& known)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line[0] != '#')
+            known.insert(line);
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    const bool hasKnown = argc > 1 && std::string(argv[1]) == "--known";
+    // Where RESOURCES stands when it is given.
+    const int resources = hasKnown ? 3 : 1;
+    if (argc > resources + 1 || (hasKnown && argc < 3))
     {
-        std::fprintf(stderr, "usage: td_catalogue [RESOURCES]\n");
+        std::fprintf(stderr, "usage: td_catalogue [--known FILE] [RESOURCES]\n");
+        return 2;
+    }
+    std::set<std::string> known;
+    if (hasKnown && !readKnownWarnings(argv[2], known))
+    {
+        std::fprintf(stderr, "td_catalogue: cannot read the known warnings from '%s'\n", argv[2]);
         return 2;
     }
     ScratchRecord record;
@@ -60,7 +90,7 @@
     engine::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
 
     auto* files = engine::FileUtils::getInstance();
-    files->setDefaultResourceRootPath(argc > 1 ? argv[1] : TD_DEFAULT_RESOURCES);
+    files->setDefaultResourceRootPath(argc > resources ? argv[resources] : TD_DEFAULT_RESOURCES);
     files->setWritablePath(record.path() + "/");
     AppDelegate app;
     app.configurePath();
@@ -74,8 +104,19 @@
     for (const std::string& line : logged)
         warnings.push_back("while loading: " + line);
     warnings.insert(warnings.end(), report.warnings().begin(), report.warnings().end());
+    std::set<std::string> unseen = known;
+    std::size_t counted = 0;
     for (const std::string& warning : warnings)
-        std::printf("warning: %s\n", warning.c_str());
-    std::printf("%zu warning%s\n", warnings.size(), warnings.size() == 1 ? "" : "s");
-    return warnings.empty() ? 0 : 1;
+    {
+        const std::string printed = "warning: " + warning;
+        const bool accepted = known.count(printed) != 0;
+        std::printf("%s%s\n", accepted ? "known " : "", printed.c_str());
+        unseen.erase(printed);
+        if (!accepted)
+            ++counted;
+    }
+    for (const std::string& line : unseen)
+        std::printf("not seen: %s\n", line.c_str());
+    std::printf("%zu warning%s\n", counted, counted == 1 ? "" : "s");
+    return counted == 0 ? 0 : 1;
 }
